`UiBridge::Call` relies on the dispatcher to accept the posted function and eventually run it. If posting throws, a worker that held the engine lock gets the exception without the lock, although it is promised the lock back. If the dispatcher destroys the function without running it, the worker waits until the bridge is shut down.

A caller that held the engine lock should hold it again however `Call` ends. A call whose function was discarded unrun should soon return false. After a failed post, the caller's function must not run later. Results and exceptions of calls that do run stay as they are.

`Call` on a worker thread gives up the engine lock, takes the bridge's mutex, posts a closure to the UI thread and waits until `pending->done` is set. This is sound as long as the dispatcher takes the closure and runs it. Two other outcomes are possible: the dispatcher can refuse the closure by throwing, or it can accept the closure and destroy it without running it. The present code handles neither.

The first problem comes from how the engine lock is restored. `heldEngine` remembers whether this thread had the lock, and `engine_.lock()` is called by hand on the shutdown return and again near the end. Between the unlock and those calls, `dispatcher_.Post` can throw, and so can the construction of the `std::function` that it takes, since that may allocate. Either exception skips both relock statements. The caller then unwinds believing that it owns the engine. Workers probably hold it through a `std::unique_lock`, whose destructor would then unlock a mutex that the thread does not own.

The second problem comes from the wait loop, which has two exits: `pending->done`, or shutdown before the function has started. A closure that is destroyed unrun sets nothing and notifies nobody. The loop wakes every `kWaitSlice`, finds neither condition true and waits again, so the worker stays blocked until somebody shuts the bridge down.

For the engine lock I prefer a small scope object to a further hand-written relock in a catch block. `EngineRelease` unlocks in its constructor if this thread is the holder, and locks again in its destructor, so returns and exceptions take the same path. Its position matters: it has to be declared before the `std::unique_lock` on the bridge's mutex. Destruction runs in reverse order, so the bridge's mutex is free before the thread blocks on the engine, which is the order that the explicit statements give today. The shutdown branch then shrinks to a plain return, and the final `lock.unlock()` and relock are no longer needed.

To notice a discarded closure, the waiting thread needs to know whether any copy of it still exists. I give the closure a `std::shared_ptr` ticket and keep only a `std::weak_ptr` in `Call`. `std::function` is copyable and a dispatcher may copy it, but all copies share the ticket, so it expires only when the last copy is gone. Testing `pending.use_count()` would be shorter, but it would depend on exactly how many references `Call` itself holds, which a later change could easily break. The closure has to be moved into `Post`, because a ticket left behind in the local variable would keep the `weak_ptr` alive for the whole wait.

An object whose destructor takes the bridge's mutex and sets a flag would also work in most cases. However, `Post` is called with that mutex held, so a dispatcher that drops the closure inside `Post` would make the thread lock the same mutex twice. The expiry test takes no lock in a destructor and avoids this. Its price is that nobody is woken by the drop, so the caller notices it at its next wake-up. The existing 50 ms slice is short enough for that, and its comment should say that it now serves this purpose too.

The expiry test must not mistake a finished call for a dropped one. The closure sets `started` under the bridge's mutex before it calls `f`, and the waiting thread examines `started` and the ticket while it holds the same mutex. If a closure has run and been destroyed, `started` is therefore already visible as true, and the loop goes on to rely on `done`. A call whose function is still running is never abandoned, which also remains the rule for shutdown.

A failed post needs one more precaution. A dispatcher could store the closure and then throw, for instance while waking its event loop. The closure refers to `f` by reference, and that reference dangles once `Call` has unwound. I therefore set `abandoned` before rethrowing. The mutex is still held at that point, so a stored closure cannot have passed its first check, and it will return without touching `f`.

Take a worker that holds the engine and a dispatcher whose `Post` throws `std::bad_alloc`. Under the present lines the worker catches `std::bad_alloc` and `HeldByThisThread()` is false. Under the new lines it catches the same exception and `HeldByThisThread()` is true. Now take a dispatcher that accepts the closure and clears its queue 10 ms later. At present `Call` keeps looping with `started` and `done` both false. With the ticket it returns false at the next wake-up, normally within about 50 ms of the drop, and the engine is held again.

Callers can notice two things besides the restored lock. False now also covers a discarded function, whereas the comment in the header gives only shutdown as the reason. The advice there, not to expect a result, still fits, but the wording deserves a follow-up. Also, the relock now happens in a destructor, so an exception from `engine_.lock()` itself would terminate the program instead of propagating. I accept that, because a worker that continues without the lock it believes it has would be worse.

Tests should use a fake dispatcher with two extra behaviours. One throws from `Post`, both before and after storing the closure; the test checks that the exception arrives, that the engine is held, and that running the stored closure later does not call `f`. The other discards its queue; the test checks that `Call` returns false without a shutdown and that the engine is held again. A function that throws on the UI thread should still deliver its exception to a caller that holds the engine.

@@ -5,7 +5,25 @@
 
 namespace {
 // A waiting caller re-tests the shutdown flag at least this often, even if a wake-up were lost.
+// A posted function that is destroyed unrun wakes nobody, so this also bounds how late its caller notices.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Gives up the engine lock if this thread holds it, and takes it back however the scope is left.
+class EngineRelease {
+ public:
+  explicit EngineRelease(EngineMutex& engine) : engine_(engine), held_(engine.HeldByThisThread()) {
+    if (held_) engine_.unlock();
+  }
+  ~EngineRelease() {
+    if (held_) engine_.lock();
+  }
+  EngineRelease(const EngineRelease&) = delete;
+  EngineRelease& operator=(const EngineRelease&) = delete;
+
+ private:
+  EngineMutex& engine_;
+  const bool held_;
+};
 }  // namespace
 
 UiBridge::UiBridge(IUiDispatcher& dispatcher, EngineMutex& engine)
@@ -26,17 +44,16 @@
   };
   auto pending = std::make_shared<Pending>();
   std::shared_ptr<Shared> shared = shared_;
-  const bool heldEngine = engine_.HeldByThisThread();
-  if (heldEngine) engine_.unlock();
+  // Declared before `lock`, so on every way out the bridge's mutex is free before the engine is waited for.
+  const EngineRelease engineRelease(engine_);
   // Posted under the lock, so nothing reaches the dispatcher once Shutdown has returned. `f` is only touched
   // while its caller still waits: an abandoned call is skipped.
   std::unique_lock lock(shared->mutex);
-  if (shared->shutDown) {
-    lock.unlock();
-    if (heldEngine) engine_.lock();
-    return false;
-  }
-  dispatcher_.Post([shared, pending, &f] {
+  if (shared->shutDown) return false;
+  // Owned by the posted function and its copies alone: once it has expired, none is left that could still run.
+  auto ticket = std::make_shared<char>();
+  const std::weak_ptr<char> posted = ticket;
+  auto run = [shared, pending, ticket = std::move(ticket), &f] {
     {
       std::lock_guard lock(shared->mutex);
       if (pending->abandoned) return;
@@ -54,9 +71,18 @@
       pending->error = std::move(error);
     }
     shared->changed.notify_all();
-  });
+  };
+  try {
+    // Moved, so that this frame keeps no ticket.
+    dispatcher_.Post(std::move(run));
+  } catch (...) {
+    // The dispatcher may have kept the function all the same; it must not touch `f` once this frame is gone.
+    pending->abandoned = true;
+    throw;
+  }
   while (!pending->done) {
-    if (shared->shutDown && !pending->started) {
+    // Not started, and never will be: the bridge is shut down or the dispatcher has dropped the function.
+    if (!pending->started && (shared->shutDown || posted.expired())) {
       pending->abandoned = true;
       break;
     }
@@ -65,8 +91,6 @@
   const bool ran = pending->done;
   // Moved out, so only this thread touches the exception from here on.
   std::exception_ptr error = std::move(pending->error);
-  lock.unlock();
-  if (heldEngine) engine_.lock();
   if (error) std::rethrow_exception(error);
   return ran;
 }
